The file's opening comment says that failures travel as an rt::FileStatus and become the run time's last error only at the end of a routine. Yet filePath and VIEWPRINT__ set the last error themselves, in the middle of their work. VIEWPRINT__ also checks its input, finds the byte range, guards the target, opens it and copies, all in one long body.

Make the whole file follow the stated rule, and make VIEWPRINT__ readable as a sequence of steps. This matters because each hand-written exit can get the code, text or result wrong. Results, error codes, error texts and the order of the checks must stay as they are.

The opening comment gives a simple rule: a failure is a value, an rt::FileStatus, until a routine is about to return, and only then does it become the last error and a negative or false result. The code keeps to this rule only in part. filePath calls rt::setError in two places and returns a bool. VIEWPRINT__ calls it in five: for codes of the wrong size, for no open file, for printing onto the viewed file, for a target that cannot be opened, and for a failed last write. In each of those places the code, the text and the result are paired by hand.

None of these exits is wrong today as far as I can read them. The cost is in the next change. Someone who adds a check to VIEWPRINT__ has two patterns to copy, and forgetting either the rt::setError call or the return of kViewError gives a result that disagrees with the last error. The callers depend on that agreement: the contract says that a failing routine sets the last error and then says so in its result. I therefore want one way to fail in this file.

The core of the work is to let every step return a status or an Outcome and to leave the last error to two small functions. failed already does this for the routines that return numbers. The routines that return a bool, VIEWOPEN__ and FIXFILE__, each write out status.report() followed by status.ok(), so I give them a counterpart called reported. After that, rt::setError is no longer called in the file at all, which is easy to verify with a text search.

filePath then returns an rt::FileStatus and still fills path through its reference parameter. VIEWOPEN__ opens the file only if that status is ok and reports whichever status it ends up with. This also preserves a detail that matters: a refused name never reaches viewedFile().open, so a file that is already open in the viewer is not touched by a bad name.

Three of the messages are built as the standard text, a colon and a detail. I collect that in a helper named refused, which takes the code and an optional detail. Without a detail it returns the standard text alone. That covers the cases where rt::setError is given only a code today, because rt::setError itself takes the standard text when the text is empty. I prefer to fill in the text explicitly, so that the status is complete on its own and does not rely on what report() does with an empty text.

As an example, VIEWOPEN__("LPT1") today sets code 5 with the text "ACCESS DENIED: LPT1 is a device, not a file" inside filePath and returns false. Under the new lines filePath returns a status with the same code and the same text, the open is skipped, and reported sets the last error and returns false. The caller sees no difference.

VIEWREAD__ and VIEWLEN__ share a smaller form of the same problem. Both call reachLine, handle PastEnd, hand other outcomes to failed, then read the content and hand a bad status to failed a second time with Outcome::Error written in. I put the two steps into readLine, which returns Error when the indexed line cannot be read. Each routine then has a single failure exit. reachLine still runs first and still updates linesKnown before the content is read, so a line that is indexed but unreadable leaves the caller's variables as it does now.

VIEWPRINT__ needs the most work. Before copying it does three separate jobs, and each becomes a function with a result of its own. checkPrint tests the size of the codes and then whether a file is open. printRange indexes the lines and turns the line numbers into byte offsets. openTarget refuses the viewed file and opens the sink. The order of these calls is the present order, and it has to be: the identity check must precede the open, which may replace the file, and wrong codes must be refused before anything is opened.

printRange returns an Outcome, because it can stop, fail, or find that there is nothing to print. I use PastEnd for the last case. With 40 lines in the file, a request for 5 to 100 makes file.reach return PastEnd. The range is then cut to 5 to 40, and printRange returns Done with the offsets. A request for 50 to 60 becomes 50 to 40, so printRange returns PastEnd, and VIEWPRINT__ clears the error and returns 1 without opening the device. A reversed range such as 10 to 5 takes the same exit. That is not strictly the end of the file, so the comment on printRange has to say what PastEnd means there.

I leave the copy itself in VIEWPRINT__. It ties together the replacer, the reused out buffer, the sink and why, and moving it out would mean passing nearly all of them along as parameters. The checks after it depend on their order as well: sink.finish runs whatever the outcome, and the outcome of the copy is looked at before written and finished. Keeping this part in place limits the risk to the parts that gain from being separated.

cannotWrite has two users, the callback given to file.copy and the check after sink.finish. One wraps its string in a status and the other passes it to rt::setError. If it returns the status directly, the callback can return it as it is and the last check can give it to failed. It must still be called after sink.finish in that last check, because the present message is built from why and sink.lastErrno() as they stand at that point.

I consider throwing an exception or a small error-collecting object and reject both. The run time passes its errors as values, and Outcome together with rt::FileStatus already expresses everything needed, including a stop. A stop must leave the last error clear, and failed takes care of that. If a step reported for itself, it would have to know that rule too. The new helpers belong in the unnamed namespace, so the header does not change and the viewer's callers compile as before.

Tests should pin down the codes and texts at the exits I touch. For VIEWPRINT__ that means codes of 600 bytes giving 90 and "BAD RECORD DECLARATION: printer codes of 600 bytes, not 606", a print with no file open giving 37, and a print onto the viewed file giving 5 with that file's bytes intact. A range past the end should return 1 and create no target. For names, a device given to VIEWOPEN__ or FIXFILE__ should return false with code 5. Some of these probably have tests already, and those should pass without being altered.

One check remains while writing this: the opening comment has to name the two functions that set the last error, so that the rule is stated where a reader starts. The comments that explain the identity check and the exclusive end offset move with their code, since the reasons they give are as valid in the new functions as they are in VIEWPRINT__.

@@ -2,10 +2,10 @@
  * Gives the viewer its file operations on top of one shared ViewFile, which VIEWOPEN__ fills and
  * VIEWCLOSE__ empties. The window, length and search routines first have that file indexed as far
  * as they need, then pass what was learnt back through the caller's linesKnown and endKnown.
- * Failures below travel as an rt::FileStatus and are turned into the run time's last error and a
- * negative or false result only at the end of a routine. A stop takes the same way out but leaves
- * no error behind. Printing copies a byte range found through the same index, so it too needs a
- * file opened beforehand.
+ * Every failure below travels as an rt::FileStatus. Only failed and reported turn one into the run
+ * time's last error and a negative or false result, on the way out of a routine; no step on the way
+ * sets the last error itself. A stop takes the same way out but leaves no error behind. Printing
+ * copies a byte range found through the same index, so it too needs a file opened beforehand.
  */
 #include "viewer/view_routines.h"
 
@@ -46,28 +46,37 @@
   return s;
 }
 
-// The host path of a DOS file name; false (error 5) for a device name.
-bool filePath(std::string_view name, std::string& path) {
+// The status of something these routines refuse: the standard text of `code`, then the detail.
+rt::FileStatus refused(int code, const std::string& detail = {}) {
+  std::string text = rt::standardErrorText(code);
+  if (!detail.empty()) text += ": " + detail;
+  return {code, text};
+}
+
+// The host path of a DOS file name; error 5 for a device name.
+rt::FileStatus filePath(std::string_view name, std::string& path) {
   // The test comes before the name is mapped to a host path, so "LPT1" is refused here and does
   // not become the name of a disk file.
   if (rt::dosDevice(name) != rt::DosDevice::None) {
-    rt::setError(rt::AccessDenied, std::string(rt::standardErrorText(rt::AccessDenied)) + ": " +
-                                       std::string(clipped(name)) + " is a device, not a file");
-    return false;
+    return refused(rt::AccessDenied, std::string(clipped(name)) + " is a device, not a file");
   }
   path = rt::hostPath(name, rt::driveRoot());
-  // An empty host path is reported as a missing file, so callers need to look only at the bool.
-  if (path.empty()) {
-    rt::setError(rt::FileNotFound);
-    return false;
-  }
-  return true;
-}
-
-// The text of a failed write to a printing target, its reason first.
-std::string cannotWrite(std::string_view device, const rt::OutputSink& sink, const std::string& why) {
-  return rt::storageErrorText(rt::systemErrorReason(sink.lastErrno()),
-                              "cannot write to " + std::string(clipped(device)) + ": " + why);
+  // An empty host path is reported as a missing file, so callers need to look only at the status.
+  if (path.empty()) return refused(rt::FileNotFound);
+  return {};
+}
+
+// The status of a failed write to a printing target, the reason first in its text.
+rt::FileStatus cannotWrite(std::string_view device, const rt::OutputSink& sink, const std::string& why) {
+  return {rt::StorageError,
+          rt::storageErrorText(rt::systemErrorReason(sink.lastErrno()),
+                               "cannot write to " + std::string(clipped(device)) + ": " + why)};
+}
+
+// Hands a status on as the result of the routines that answer true or false.
+bool reported(const rt::FileStatus& status) {
+  status.report();
+  return status.ok();
 }
 
 // Hands a failed or stopped outcome on as the routines' result.
@@ -99,14 +108,80 @@
   return outcome;
 }
 
+// Reads the content of `line`, indexing as far as it first. An indexed line that cannot be read is
+// an Error with its status, just as a failure of the indexing is.
+Outcome readLine(int64_t line, std::string& content, int64_t& linesKnown, int16_t& endKnown,
+                 rt::FileStatus& status, const viewer::StopCheck& stop) {
+  Outcome outcome = reachLine(line, linesKnown, endKnown, status, stop);
+  if (outcome != Outcome::Done) return outcome;
+  status = viewedFile().content(line, content);
+  return status.ok() ? Outcome::Done : Outcome::Error;
+}
+
+// What must hold before a print reads or opens anything, so that codes of the wrong size leave the
+// target untouched.
+rt::FileStatus checkPrint(std::string_view codes) {
+  if (codes.size() != viewer::kPrinterRecordSize) {
+    return refused(rt::BadRecord, "printer codes of " + std::to_string(codes.size()) + " bytes, not " +
+                                      std::to_string(viewer::kPrinterRecordSize));
+  }
+  if (!viewedFile().isOpen()) return refused(rt::FileNotOpen);
+  return {};
+}
+
+// The bytes `from` up to `to` that lines fromLine ... toLine take in the file. PastEnd means that
+// there is no line to print, because the range starts past the end or is reversed.
+Outcome printRange(int64_t fromLine, int64_t toLine, uint64_t& from, uint64_t& to, rt::FileStatus& status,
+                   const viewer::StopCheck& stop) {
+  viewer::ViewFile& file = viewedFile();
+  fromLine = std::max<int64_t>(fromLine, 1);
+  // The lines asked for are indexed here if the caller has not read so far.
+  Outcome outcome = file.reach(std::max(fromLine, toLine), status, stop);
+  if (outcome == Outcome::Error || outcome == Outcome::Stopped) return outcome;
+  // Reaching the end is no failure, since the range is cut to the file. With 40 lines, 5 to 100
+  // becomes 5 to 40, while 50 to 60 becomes 50 to 40 and holds no line.
+  toLine = std::min(toLine, file.lines());
+  if (toLine < fromLine) return Outcome::PastEnd;
+  from = file.lineStart(fromLine);
+  // The end offset is exclusive: the start of the line after toLine, or the end of the indexed
+  // text when toLine is the last line indexed.
+  to = toLine < file.lines() ? file.lineStart(toLine + 1) : file.indexedEnd();
+  return Outcome::Done;
+}
+
+// Whether an output target is the very file being viewed.
+bool isViewedFile(const std::string& target) {
+  if (target.empty() || target[0] == '|') return false;
+  // Compares device and inode numbers, not names, so another spelling of the path or a link to
+  // the file is caught too. A target that does not exist yet fails stat and is another file.
+  struct stat st {};
+  uint64_t dev = 0, ino = 0;
+  return ::stat(target.c_str(), &st) == 0 && viewedFile().file().identity(dev, ino).ok() &&
+         static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
+}
+
+// Opens the target that `device` stands for.
+rt::FileStatus openTarget(std::string_view device, rt::OutputSink& sink) {
+  const std::string target = rt::outputTarget(clipped(device));
+  // Writing over the file being read would destroy it as it is copied. This must stay ahead of the
+  // open, which may replace the file.
+  if (isViewedFile(target)) return refused(rt::AccessDenied, "cannot print the report onto itself");
+  // A printer device gathers what it is sent (a port set to a file is never emptied).
+  const bool toDevice = rt::dosDevice(clipped(device)) != rt::DosDevice::None;
+  std::string why;
+  if (target.empty() || !sink.open(target, toDevice, why)) {
+    return {rt::AccessDenied, "cannot open " + std::string(clipped(device)) + (why.empty() ? "" : ": " + why)};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool VIEWOPEN__(std::string_view name) {
   std::string path;
-  if (!filePath(name, path)) return false;
-  rt::FileStatus status = viewedFile().open(path);
-  status.report();
-  return status.ok();
+  rt::FileStatus status = filePath(name, path);
+  if (status.ok()) status = viewedFile().open(path);
+  return reported(status);
 }
 
 void VIEWCLOSE__() {
@@ -126,15 +201,13 @@
     return 0;
   }
   rt::FileStatus status;
-  Outcome outcome = reachLine(line, linesKnown, endKnown, status, stop);
+  std::string content;
+  Outcome outcome = readLine(line, content, linesKnown, endKnown, status, stop);
   if (outcome == Outcome::PastEnd) {
     rt::clearError();
     return 0;
   }
   if (outcome != Outcome::Done) return failed(outcome, status);
-  std::string content;
-  status = viewedFile().content(line, content);
-  if (!status.ok()) return failed(Outcome::Error, status);
   viewer::lineWindow(content, startColumn, width, buffer);
   rt::clearError();
   return 1;
@@ -146,11 +219,9 @@
   std::string content, window;
   for (int64_t line = std::max<int64_t>(first, 0) + 1; line <= last + 1; ++line) {
     rt::FileStatus status;
-    Outcome outcome = reachLine(line, linesKnown, endKnown, status, stop);
+    Outcome outcome = readLine(line, content, linesKnown, endKnown, status, stop);
     if (outcome == Outcome::PastEnd) break;
     if (outcome != Outcome::Done) return failed(outcome, status);
-    status = viewedFile().content(line, content);
-    if (!status.ok()) return failed(Outcome::Error, status);
     // The window begins at column 2, so a line holding a blank and then "ABC" measures 3, not 4.
     // An all-blank window counts as 0.
     viewer::lineWindow(content, 2, viewer::kReadLimit, window);
@@ -190,58 +261,22 @@
 
 int16_t VIEWPRINT__(std::string_view device, int64_t fromLine, int64_t toLine, std::string_view codes,
                     const viewer::StopCheck& stop) {
-  // Checked before anything is opened, so codes of the wrong size leave the target untouched.
-  if (codes.size() != viewer::kPrinterRecordSize) {
-    rt::setError(rt::BadRecord, std::string(rt::standardErrorText(rt::BadRecord)) + ": printer codes of " +
-                                    std::to_string(codes.size()) + " bytes, not " +
-                                    std::to_string(viewer::kPrinterRecordSize));
-    return kViewError;
-  }
+  rt::FileStatus status = checkPrint(codes);
+  if (!status.ok()) return failed(Outcome::Error, status);
+  uint64_t from = 0, to = 0;
+  Outcome outcome = printRange(fromLine, toLine, from, to, status, stop);
+  // Having no line to print is a success, and the device is then not opened.
+  if (outcome == Outcome::PastEnd) {
+    rt::clearError();
+    return 1;
+  }
+  if (outcome != Outcome::Done) return failed(outcome, status);
+  rt::OutputSink sink;
+  status = openTarget(device, sink);
+  if (!status.ok()) return failed(Outcome::Error, status);
+
   viewer::ViewFile& file = viewedFile();
-  if (!file.isOpen()) {
-    rt::setError(rt::FileNotOpen);
-    return kViewError;
-  }
-  fromLine = std::max<int64_t>(fromLine, 1);
-  rt::FileStatus status;
-  // The lines asked for are indexed here if the caller has not read so far.
-  Outcome outcome = file.reach(std::max(fromLine, toLine), status, stop);
-  // PastEnd is no failure here, since the range is cut to the file next. With 40 lines, 5 to 100
-  // prints 5 to 40, while 50 to 60 becomes 50 to 40 and returns 1 with nothing opened.
-  if (outcome == Outcome::Error || outcome == Outcome::Stopped) return failed(outcome, status);
-  toLine = std::min(toLine, file.lines());
-  if (toLine < fromLine) {
-    rt::clearError();
-    return 1;
-  }
-  const uint64_t from = file.lineStart(fromLine);
-  // The end offset is exclusive: the start of the line after toLine, or the end of the indexed
-  // text when toLine is the last line indexed.
-  const uint64_t to = toLine < file.lines() ? file.lineStart(toLine + 1) : file.indexedEnd();
-
-  const std::string target = rt::outputTarget(clipped(device));
-  if (!target.empty() && target[0] != '|') {
-    // Writing over the file being read would destroy it as it is copied.
-    struct stat st {};
-    uint64_t dev = 0, ino = 0;
-    // Compares device and inode numbers, not names, so another spelling of the path or a link to
-    // the file is caught too. A target that does not exist yet fails stat and passes. This must
-    // stay ahead of the open, which may replace the file.
-    if (::stat(target.c_str(), &st) == 0 && file.file().identity(dev, ino).ok() &&
-        static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino) {
-      rt::setError(rt::AccessDenied, std::string(rt::standardErrorText(rt::AccessDenied)) +
-                                         ": cannot print the report onto itself");
-      return kViewError;
-    }
-  }
-  rt::OutputSink sink;
   std::string why;
-  // A printer device gathers what it is sent (a port set to a file is never emptied).
-  const bool toDevice = rt::dosDevice(clipped(device)) != rt::DosDevice::None;
-  if (target.empty() || !sink.open(target, toDevice, why)) {
-    rt::setError(rt::AccessDenied, "cannot open " + std::string(clipped(device)) + (why.empty() ? "" : ": " + why));
-    return kViewError;
-  }
   // One replacer serves the whole copy, as it may hold back text between pieces; finish hands out
   // what is left.
   viewer::MarkerReplacer replacer(codes);
@@ -251,7 +286,7 @@
       [&](std::string_view piece) -> rt::FileStatus {
         out.clear();
         replacer.feed(piece, out);
-        if (!sink.put(out, why)) return {rt::StorageError, cannotWrite(device, sink, why)};
+        if (!sink.put(out, why)) return cannotWrite(device, sink, why);
         return {};
       },
       status, stop);
@@ -265,17 +300,15 @@
   // The copy's outcome comes first, because a put that failed inside the copy has already put its
   // reason in status.
   if (outcome != Outcome::Done) return failed(outcome, status);
-  if (!written || !finished) {
-    rt::setError(rt::StorageError, cannotWrite(device, sink, why));
-    return kViewError;
-  }
+  if (!written || !finished) return failed(Outcome::Error, cannotWrite(device, sink, why));
   rt::clearError();
   return 1;
 }
 
 bool FIXFILE__(std::string_view name) {
   std::string path;
-  if (!filePath(name, path)) return false;
+  rt::FileStatus status = filePath(name, path);
+  if (!status.ok()) return reported(status);
   // A PDF report is finished by the report writer; tidying it as text would break it.
   if (rt::isPdfName(clipped(name))) {
     // Leaving the PDF alone counts as success, so the last error is cleared as it is after a real
@@ -283,9 +316,7 @@
     rt::clearError();
     return true;
   }
-  rt::FileStatus status = viewer::fixFile(path);
-  status.report();
-  return status.ok();
+  return reported(viewer::fixFile(path));
 }
 
 void FIXFILE_(std::string_view name) {
